The fdcty program tests check for leftovers by counting directory entries. A wrong count does not say which entry is the extra one, and a count stays right when one entry takes the place of another, such as a plain file where a link was. The failure test counts only after its last run, so it cannot tell which arguments left something behind. The device test does not look at the directory at all. These tests should state exactly which entries remain and what kind each is, after every failing run, and in both directories of the link test.

Three of the program tests end with the same loop: they walk a directory, discard each entry with `(void)e`, increment an `int` and compare it with a number. The numbers are 2 for the normal run, 11 for the failure test and 2 for `keep` in the link test. The comment in the first of them says that the aim is to prove that no temporary file stays behind. A count proves this only indirectly, because it throws away the names that the loop has just read.

The first weakness is the message. Suppose a run leaves a temporary file `FD.CTY.a1B2c3` beside `FD.CTY` and `cty.dat`. Today `files` is 3 and the failure reports 3 against 2, so someone has to rerun the steps by hand to learn what the third entry is. If the check compares the sorted names instead, the failure prints all three names next to the two expected ones, and the stray file is obvious at once.

The second weakness is that a count can be right while the directory is wrong. In the failure test `loop-a` and `loop-b` are links to each other. If a faulty run replaced `loop-a` with a regular file, there would still be 11 entries, so the final count would pass. A comparison that includes the kind of entry sees `loop-a` where it expects `loop-a -> loop-b`, and it fails. This matters here because fdcty writes through links and refuses outputs that are not regular files, so replacing an entry is exactly the kind of mistake these tests should catch.

The third weakness is the moment of the check. The failure test runs fdcty once for each row of its table, but it counts only after the loop has finished. Every other expectation in the loop streams `c.args`, so a wrong status or message points to its row. A leftover file does not. I therefore want the directory compared inside the loop, with `c.args` in the message like its neighbours.

I add one local helper, `entriesOf`, which returns a sorted `std::vector<std::string>` with one text per entry. A regular file is just its name. A directory gets `/`, a FIFO gets `|`, a character device gets `%`, and a link gets ` -> ` followed by its target. Anything else gets `?`, so an unexpected kind cannot pass for a regular file. Plain strings are enough because gtest already prints vectors of strings well, whereas a struct with a name and a kind would need its own comparison and printing.

A smaller step would be to collect only the names. That would fix the message, but it would still miss the `loop-a` replacement, and it would need separate kind checks for each entry. Putting the kind into the same text makes one expectation cover both. I leave the existing `is_fifo`, `is_symlink` and `is_character_file` checks as they are: they state the most important outcomes by name, and one of them concerns `/dev/null`, which lies outside the test directory.

The helper must not follow links. `to-device` leads to `/dev/null`, and the two loop links lead nowhere, so a status that follows links would report a device for the first and an error for the others. `symlink_status()` describes the entry itself, and `read_symlink` returns the target text as it was stored. The directory iterator gives no guaranteed order, so the helper sorts its result. The sort is by bytes, which puts `FD.CTY` before `cty.dat`, and the expected lists have to be written in that order.

In the failure test I put the expected list, `made`, directly after the last link is created, next to the setup it describes. I write it out rather than calling the helper before the first run, because a literal list also checks the setup and shows the reader what the directory holds. It has 11 entries, the same number that the old count demanded. The comparison in the loop also runs after the last row, so it covers everything the final count did, and that count can go.

The device test needs the same treatment. It creates a node called `null`, expects status 1 and a fixed message, and checks that `null` is still a character device. It says nothing about the rest of the directory, although fdcty makes its temporary file beside the output, so a stray one would appear right there. The expected list is `cty.dat` and `null%`. The contract of `writeWholeFile` says that a failure leaves nothing behind, so this should hold today. The test still runs only for root, so an ordinary run skips the new expectation as well.

In the link test the present count covers only `keep`. Writing through a link should place the temporary file beside the target, and a mistake there would probably leave it beside the link, in the directory that nobody inspects. I therefore compare both directories. In `keep` I expect `FD.CTY` and `NEW.CTY`. In the current directory I expect the source, `keep/` and the three links, each with its target. The target of `new-link` is absolute, so its expected text is built from `dir.path`.

The target in the text is useful in its own right. Suppose `second-link` were rewritten to lead straight to `keep/FD.CTY`. It would still be a link, and the count in `keep` would still be 2. The new list shows `second-link -> keep/FD.CTY` against the expected `second-link -> FD.CTY`, so the difference comes to light.

No new include is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there. Nothing about fdcty changes, and each new expectation is meant to hold for the program as it stands. What has to be pinned down is the full set of entries with their kinds: after the normal run, after each failing run, after the refused device, and on both sides of the links.

@@ -268,6 +268,40 @@
               {"4X1AB", false},  {"5B4AB", false},  {"OX1AB", false}});
 }
 
+// What stands in the directory dir, sorted: each name, followed by "/" for a
+// directory, "|" for a FIFO, "%" for a character device, " -> " and the
+// target for a link (never followed), "?" for anything else but a regular
+// file. A failed comparison so shows which entry is new, gone or replaced.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string entry = e.path().filename().string();
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        break;
+      case fs::file_type::directory:
+        entry += "/";
+        break;
+      case fs::file_type::symlink:
+        entry += " -> " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::fifo:
+        entry += "|";
+        break;
+      case fs::file_type::character:
+        entry += "%";
+        break;
+      default:
+        entry += "?";
+        break;
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Runs the built fdcty in the current directory with args split at blanks.
 ProgramRun runFdcty(const std::string& args) {
   std::vector<std::string> words;
@@ -295,12 +329,7 @@
             "Fed. Rep. of Germany: 14: 28: EU: DA,DB,DL;\r\n");
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
   // No temporary file stays behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"FD.CTY", "cty.dat"}));
 }
 
 // Each count of the summary with what it counts in the line below it, for
@@ -399,6 +428,12 @@
   std::filesystem::create_symlink("/dev/null", "to-device");
   std::filesystem::create_symlink("loop-b", "loop-a");
   std::filesystem::create_symlink("loop-a", "loop-b");
+  // All that may stand here after any of the runs: no temporary file either.
+  const std::vector<std::string> made = {
+      "cty.dat",          "cut.dat",          "empty.dat", "exact.dat",
+      "fifo|",            "folder/",          "loop-a -> loop-b",
+      "loop-b -> loop-a", "notes.dat",        "random.dat",
+      "to-device -> /dev/null"};
   const struct {
     const char* args;
     const char* message;
@@ -428,6 +463,7 @@
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.args << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
+    EXPECT_EQ(entriesOf("."), made) << c.args;
   }
   EXPECT_FALSE(fileExists("FD.CTY"));
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
@@ -435,13 +471,6 @@
   EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
   EXPECT_TRUE(std::filesystem::is_symlink("to-device"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  // Nothing else was made: no temporary file either.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 11);
 }
 
 // A device node given as the output is never replaced. Making one needs
@@ -455,6 +484,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "fdcty: cannot write null: not a regular file\n");
   EXPECT_TRUE(std::filesystem::is_character_file("null"));
+  // No temporary file stays beside the node.
+  EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"cty.dat", "null%"}));
 }
 
 // An output that is a link is written through: the file it leads to gets
@@ -480,12 +511,15 @@
               "Fed. Rep. of Germany: 14: 28: EU: DA,DB,DL;\r\n")
         << file;
   }
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator("keep")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  // No temporary file stays beside the files or beside the links, and each
+  // link leads where it led before.
+  EXPECT_EQ(entriesOf("keep"),
+            (std::vector<std::string>{"FD.CTY", "NEW.CTY"}));
+  EXPECT_EQ(entriesOf("."),
+            (std::vector<std::string>{
+                "FD.CTY -> keep/FD.CTY", "cty.dat", "keep/",
+                "new-link -> " + dir.path + "/keep/NEW.CTY",
+                "second-link -> FD.CTY"}));
 }
 
 }  // namespace
